The chart's box geometry and drawing tests place the box at the item's origin, with its top left at 0, 0. A part measured from the origin instead of from the box handed in would give the same numbers there, so such a mistake could pass unnoticed. The tests should also cover a box that lies away from the origin: where its parts are with checkboxes hidden, with checkboxes shown, and with text too small for one, and where its expand widget and checkbox are painted. The existing expectations should stay as they are.

PlacesTheBoxsParts asks the policy for the checkbox, icon, link widget, badge, title and expand widget of one fixed rectangle, SRect(0, 0, 220, 20). The Draw helper of ChartDrawingTest does the same for painting: it sets the record's body to that rectangle before each drawing. In ChartDrawingPolicy.h the geometry is described as relative to the rectangle the caller hands in. With the left and top both 0, though, adding them and forgetting them give the same answer, so these tests cannot tell the two apart.

An example makes this concrete. With text size 11 and checkboxes shown, the icon is 13 points from the box's left edge: 11 for the checkbox and 2 for the gap. In a box at the origin, a policy that ignores the box's left and top still answers "13 0 16x16". In SRect(30, 40, 250, 60) the right answer is "43 40 16x16", and the faulty one stays "13 0 16x16", so the check fails. The expand widget behaves alike: "204 2 16x16" follows from a right edge of 220, while the box that ends at 250 and starts at 40 needs "234 42 16x16".

I make the rectangle part of the parameterised case, together with the expected expand widget, because that widget's place depends only on the box. Both get default member initializers that hold today's values, and they come last in CheckboxCase. The cases already there therefore keep their text and their meaning. Writing a second test body that repeats the six comparisons would be the other way, but then the two bodies could drift apart, and the table is already the natural place for another kind of box.

I could also loop over two rectangles inside the test and shift the expected numbers by the difference. I prefer literal expectations. They read like the rest of the table, and a failure names one case. Computed expectations would also need a special rule for the checkbox that has no room, which does not shift.

That checkbox is the edge case that deserves its own entry. For text of size 7 the policy's header promises an empty checkbox rectangle, and DrawingPolicy.h defines empty as SRect(). So in the moved box the checkbox is still "0 0 0x0", while the icon has to be at "30 40 16x16". If the icon were placed after the right edge of that empty rectangle, it would land near the origin instead of in the box. The hidden case differs: its rectangle has no width but keeps its height of 11, so I expect it to move with the box, as "30 40 0x11".

I keep the moved box 220 by 20, the same size as the default one. Only the position changes, so the widths carry over: the title is still 175 wide after a hidden checkbox and 162 wide after a shown one, and both end at 250. A taller box would raise other questions, such as which parts are centred and which stay at the top, and that is a separate matter from the one here.

For painting, Draw gets a third, defaulted parameter for the box, after key, so calls that pass only the record or the record and key keep working. Binding a const reference to the default SRect is fine, because the temporary lives until the call ends and the record keeps its own copy of the rectangle. The helper's comment has to say that the origin is now only the default.

The new drawing test uses a container, so that there is an expand widget, and turns checkboxes on. In the moved box it expects the picture at 234, 42 and the checkbox's square at 32, 42 with sides of 7, which is the 11-point square inset by 2. It also checks that neither the picture nor the square's outline appears at the place it has in a box at the origin. I infer from the header's description that the painting takes its parts from the rectangle it receives, so these expectations should hold with the policy unchanged.

@@ -40,6 +40,9 @@
     double textSize;  // the record's
     bool checkboxes;
     std::string checkbox, icon, link, badge, title;
+    // The rectangle handed in, and where the expand widget lies in it.
+    SRect box = SRect(0, 0, 220, 20);
+    std::string widget = "204 2 16x16";
 };
 
 class ChartGeometryTest : public test::DocumentFixture,
@@ -51,14 +54,14 @@
     info.SetTextSize(c.textSize);
     ChartDrawingPolicy policy;
     policy.UseCheckbox(c.checkboxes);
-    SRect const r(0, 0, 220, 20);
+    SRect const r = c.box;
     EXPECT_EQ(ChartBox(policy.CheckboxRect(&info, r)), c.checkbox);
     EXPECT_EQ(ChartBox(policy.IconRect(&info, r)), c.icon);
     EXPECT_EQ(ChartBox(policy.LinkWidgetRect(&info, r)), c.link);
     EXPECT_EQ(ChartBox(policy.BadgeRect(&info, r)), c.badge);
     EXPECT_EQ(ChartBox(policy.TitleRect(&info, r)), c.title);
     // The expand widget: a 16-point square at the right, centred.
-    EXPECT_EQ(ChartBox(policy.WidgetRect(&info, r)), "204 2 16x16");
+    EXPECT_EQ(ChartBox(policy.WidgetRect(&info, r)), c.widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +78,16 @@
                      "45 0 175x20"},
         // Text size 60: a checkbox 48 square at most.
         CheckboxCase{"TextSizeSixty", 60, true, "0 0 48x48", "50 0 16x16", "66 0 12x12",
-                     "79 0 16x16", "95 0 125x20"}),
+                     "79 0 16x16", "95 0 125x20"},
+        // A box away from the origin: its parts move with it.
+        CheckboxCase{"MovedHidden", 11, false, "30 40 0x11", "30 40 16x16", "46 40 12x12",
+                     "59 40 16x16", "75 40 175x20", SRect(30, 40, 250, 60), "234 42 16x16"},
+        CheckboxCase{"MovedShown", 11, true, "30 40 11x11", "43 40 16x16", "59 40 12x12",
+                     "72 40 16x16", "88 40 162x20", SRect(30, 40, 250, 60), "234 42 16x16"},
+        // No room for a checkbox: its rectangle is the empty one wherever the box lies, and the
+        // icon is still at the box's left edge.
+        CheckboxCase{"MovedTextSizeSeven", 7, true, "0 0 0x0", "30 40 16x16", "46 40 12x12",
+                     "59 40 16x16", "75 40 175x20", SRect(30, 40, 250, 60), "234 42 16x16"}),
     [](auto const& info) { return info.param.name; });
 
 class ChartDrawingTest : public test::DocumentFixture {
@@ -84,10 +96,12 @@
         test::DocumentFixture::SetUp();
         test::GuiApplication();
     }
-    // Draws the record's box, 220 x 20 at the item's origin, and answers what reached the context.
-    Calls const& Draw(LayoutInfo& info, bool key = true) {
+    // Draws the record's box, 220 x 20 at the item's origin unless another is given, and answers
+    // what reached the context.
+    Calls const& Draw(LayoutInfo& info, bool key = true,
+                      SRect const& box = SRect(0, 0, 220, 20)) {
         dc.Clear();
-        info.BodyRect(SRect(0, 0, 220, 20));
+        info.BodyRect(box);
         // Deliberately every part in the item's own rectangle: the record's frame is in the
         // view's coordinates, which the item's drawing context does not use.
         info.SetFrame(SRect(240, 100, 460, 120));
@@ -195,6 +209,22 @@
     EXPECT_FALSE(HasCall(Draw(info), "\u2713"));
 }
 
+TEST_F(ChartDrawingTest, AMovedBoxIsDrawnWhereItLies) {
+    Node* box = Make("box");
+    Make("inside", box);
+    LayoutInfo info(box);
+    info.SetTextSize(11);
+    policy.UseCheckbox(true);
+    Calls const calls = Draw(info, true, SRect(30, 40, 250, 60));
+    // The expand widget at the box's right edge, the checkbox inset by 2 at its top left.
+    EXPECT_TRUE(HasCall(calls, "DrawImage 234 42 16 16")) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(HasCall(calls, "StrokeRect 32 42 7 7"));
+    EXPECT_TRUE(HasCall(calls, "FillRect 32 42 7 7"));
+    // Neither where a box at the origin has it.
+    EXPECT_FALSE(HasCall(calls, "DrawImage 204 2 16 16"));
+    EXPECT_FALSE(HasCall(calls, "StrokeRect 2 2 7 7"));
+}
+
 TEST_F(ChartDrawingTest, ASelectedBoxIsTintedInTheKeyWindowAndOutlinedElsewhere) {
     Node* note = Make("note");
     NodeFacade(note).SetString("Color", "#00ff00");
